Borrowed Arabic digits in the print font can come out at the wrong height. They should match the height at which the face draws its own digit one, but today that height is taken from the outline's raw points. These include control points that the drawn curve may never reach, so a rounded stroke end counts as taller than its ink. A digit one without points, or with a flat outline in the face, is not handled safely either: the borrowed digits can collapse to nothing. Size the digits by the drawn ink, and borrow none for print when either digit one has no height.

DigitGlyphs sizes the donor's digits by comparing the digit one, U+0661, in both faces. It fetches both unscaled outlines, takes the largest minus the smallest y over all points of each, and divides the face's height by the donor's. The resulting factor is applied to both axes and to the advance, so any error in the measured height distorts the whole glyph.

The cause of the problem is that the height lambda treats every entry of o.y as if the shape passed through it. The outlines are quadratic and come with on-curve flags, and an off-curve point is a control point: the curve bends towards it but does not in general touch it. When a font has an on-curve point at each extreme, the difference does not show. When a rounded end is drawn with a single control point above two on-curve points, the lambda reports a height that no pixel of ink has. OneHeight, which measures the same digit for the bitmap side, counts the rows of rendered ink, so print and screen can disagree about the size of the same digit.

As an example, take a face whose digit one has on-curve points at y values 0, 0, 700 and 700, and one control point at 800 between the two upper ones. Let the donor's digit one be a plain box 1500 units high. The present lines compute 800 / 1500, about 0.533, so a donor point at y 1500 lands on 800 and an advance of 1001 becomes 534. The curve really peaks at 750. With the new measurement the factor is 750 / 1500, which is 0.5, so the same point lands on 750 and the advance becomes 501. The borrowed digit then stands as high as the face's own stroke.

The same lambda has a second weakness. It dereferences the results of std::max_element and std::min_element without checking for an empty vector, so an outline with no points is undefined behaviour. Whether UnscaledOutline can succeed for a blank glyph still has to be checked, since its declared contract promises false only when there is no quadratic outline. In addition, only the donor's height is tested against zero. If the face's own digit one is flat, the factor is 0, every coordinate and the advance become 0, and the borrowed digits vanish. Both cases belong to the same question of how much ink the digit one has, so I want one measurement to answer them.

I add OutlineHeight beside OneHeight in the anonymous namespace. It walks each contour through o.ends and records the y values that the curve reaches. On-curve points count directly. For an off-curve point I take the two ends of its segment, which are the neighbouring on-curve points, or the midpoints where the neighbour is off-curve too, because that is the point TrueType implies there. The segment turns vertically between its ends only when the control y lies strictly beyond both of them, and the extreme is then (from * to - y * y) / (from + to - 2 * y). The strict comparison also guarantees that the denominator is not zero.

Simply ignoring the off-curve points would be shorter, but it errs the other way. In the example it would give 700 instead of 750, and a contour made solely of off-curve points would have no height at all. Using donor.scale is not an option either, because the existing comment explains that outlines are in each face's own font units while that scale comes from pixels. Deriving the height from a rendered bitmap would bring pixel rounding into a print outline that is otherwise exact. Solving the quadratic is cheap and keeps the calculation in font units.

Contours of fewer than three points enclose no area, so I leave them out of the measurement. A lone point far above the stroke would otherwise stretch the height just as a control point does. An outline with no points, or with only such contours, gives 0. DigitGlyphs then returns the empty list when either height is not positive, which means that the face keeps its own glyphs in print. That is already the outcome for a flat donor outline, so the face's side now follows the same rule. I do not invent a factor of 1.0 there, because without a common unit it would be arbitrary.

The signatures stay as they are, so the caller in fontgen_main that passes the result of ArabicDigitDonor needs no change. For a digit one whose highest and lowest points are on the curve and belong to contours of at least three points, the heights are the same whole numbers as before, and so is the factor. The introductory comment should mention how the print outlines are sized.

A test should pin down a digit one with a single control point at its top and check that a borrowed digit follows the 750 height and not the 800 one. A second case should use two adjacent off-curve points at the same y, where the implied midpoint lies at that y and the full height must count. Further cases should cover a digit one with straight edges, for which the result must not move, and a flat or empty digit one on either side, for which the list must be empty.

@@ -1,9 +1,9 @@
 /*
  * Finds which digits a face draws in Persian shapes and takes their Arabic shapes from a second
  * face at matching height. ArabicDigitDonor decides digit by digit on rendered bitmaps,
- * DigitGlyphs then turns its result into outlines for the print font, and DigitCodePairs works
- * apart from both, on a finished glyph set. The donor is held by pointer, so it must outlive the
- * result.
+ * DigitGlyphs then turns its result into outlines for the print font, sized by the curve that each
+ * face draws for the digit one, and DigitCodePairs works apart from both, on a finished glyph set.
+ * The donor is held by pointer, so it must outlive the result.
  */
 #include "arabicdigits.h"
 
@@ -18,6 +18,43 @@
 
 // Ink height of the digit one (a plain stroke in both scripts).
 int OneHeight(const SourceFace& face) { return face.Render(U'\u0661', kComparePpem).rows; }
+
+// Height of the ink that an outline encloses, in font units; 0 when it encloses none. An off-curve
+// point only pulls the curve towards itself, so the extent is taken on the curve: from 0 over a
+// control point at 100 back to 0 it reaches 50.
+double OutlineHeight(const SourceFace::Outline& o) {
+  double low = 0.0, high = 0.0;
+  bool any = false;
+  auto reach = [&](double y) {
+    low = any ? std::min(low, y) : y;
+    high = any ? std::max(high, y) : y;
+    any = true;
+  };
+  int first = 0;
+  for (int end : o.ends) {
+    const int start = first, count = end - first + 1;
+    first = end + 1;
+    // One or two points enclose no area.
+    if (count < 3) continue;
+    auto index = [&](int i) { return static_cast<std::size_t>(start + (i + count) % count); };
+    auto yAt = [&](int i) { return static_cast<double>(o.y[index(i)]); };
+    for (int i = 0; i < count; ++i) {
+      const double y = yAt(i);
+      if (o.onCurve[index(i)]) {
+        reach(y);
+        continue;
+      }
+      // Between two off-curve points the curve passes through their midpoint.
+      const double from = o.onCurve[index(i - 1)] ? yAt(i - 1) : (yAt(i - 1) + y) / 2;
+      const double to = o.onCurve[index(i + 1)] ? yAt(i + 1) : (yAt(i + 1) + y) / 2;
+      reach(from);
+      reach(to);
+      // The curve turns between its ends only when the control point lies beyond both.
+      if ((y > from && y > to) || (y < from && y < to)) reach((from * to - y * y) / (from + to - 2 * y));
+    }
+  }
+  return high - low;
+}
 
 }  // namespace
 
@@ -46,13 +83,12 @@
   if (!donor.face) return added;
   SourceFace::Outline own, theirs;
   if (!face.UnscaledOutline(U'\u0661', own) || !donor.face->UnscaledOutline(U'\u0661', theirs)) return added;
-  auto height = [](const SourceFace::Outline& o) {
-    return *std::max_element(o.y.begin(), o.y.end()) - *std::min_element(o.y.begin(), o.y.end());
-  };
-  if (height(theirs) <= 0) return added;
+  const double ownHeight = OutlineHeight(own), theirHeight = OutlineHeight(theirs);
+  // A digit one without height on either side gives no size to match: the face keeps its glyphs.
+  if (ownHeight <= 0 || theirHeight <= 0) return added;
   // The ratio is taken anew and not from donor.scale, since outlines are in each face's own font
   // units, not pixels.
-  const double scale = static_cast<double>(height(own)) / static_cast<double>(height(theirs));
+  const double scale = ownHeight / theirHeight;
   // One factor for both axes and the advance keeps the digit's proportions; at 1.5 an advance of
   // 1001 becomes 1502.
   auto units = [&](long v) { return static_cast<std::int16_t>(std::lround(static_cast<double>(v) * scale)); };
